The preview runner's deletion test says in its name that deleting the runner waits for the running job, but it checks just that no preview is delivered. The gate is also open before the deletion starts, so the job may already be over by then. A destructor that returned too early could therefore pass unnoticed, although jobs read data that may disappear after the runner does. The test should delete the runner while its job is still held and fail if that job has not finished when the deletion returns. The same should be checked for a running job whose request was dropped.

The test DeletingTheRunnerWaitsForItsJobAndDiscardsTheResult makes two claims and verifies one. It holds a job with request_held("late"), opens the gate, resets the runner, processes events and expects delivered to be empty. That covers the discarded result. Nothing in it records whether the job had finished when runner.reset() returned, so the claim about waiting rests on a comment alone.

The order of the calls weakens it further. Because gate.open() comes before runner.reset(), the runner's thread can pass the gate and finish the job before the destructor is even entered. On such a run there is nothing left to wait for. Adding a flag check without changing this order would catch an early return on some runs and miss it on others, depending on the scheduler.

Two things are therefore needed: a record that the job finished, and a gate that is still closed when the deletion begins. For the first, the held job sets an atomic finished after it has passed the gate and built its preview, just before it returns. It is the counterpart of started, which the same job sets on entry. For the second, something other than the test's thread has to open the gate, since that thread is blocked inside the destructor. A gate left closed on that thread would simply deadlock a correct runner.

So I add a fixture helper that starts a std::thread, which sleeps for a short hold time and then opens the gate, while the calling thread resets the runner. The helper reads finished immediately after the reset, before it joins the opener. That order matters: if it joined first, the job would get extra time to finish and a destructor that returned early could look correct. The join still has to happen before the helper returns, because a joinable std::thread must not be destroyed and the opener uses the fixture's gate.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. If the opener wakes late, a waiting destructor just waits longer, and finished is true whenever it returns. If the test's thread is delayed so much that the gate opens before the reset, the job may finish early and the check still passes. The 100 ms affects only how reliably a faulty destructor is caught. I see no signal for "the destructor has begun to wait" that the test could use instead, and adding one to the runner for this purpose alone would be excessive.

Take the "late" job and suppose the destructor returned without waiting. Under the present lines delivered is still empty after processEvents(), so the test can pass. Under the new lines the gate is normally still closed at that moment, finished is false, the helper returns false and the expectation fails. With a destructor that waits, the opener releases the job after about 100 ms, the job sets finished to true, the helper returns true and delivered stays empty, so both expectations hold.

The second case is a request that is dropped while its job runs. The runner's header says that pending() turns false after drop(), and that the destructor waits for the job that runs, if any. A destructor that skipped the wait whenever nothing is pending would look like a reasonable shortcut, yet it would leave the dropped job running against freed data. A separate test holds a job named "dropped", drops it, confirms that pending() is false and then uses the same helper. It also expects that no preview is delivered.

Both tests keep the check on delivered after processing events, so the discarded result remains covered. What they pin down is that the job has finished by the time deletion returns, whether or not its result is still wanted. I do not assert anything about a request that is still waiting when the runner is deleted, because the header does not say explicitly what becomes of it. The runner itself needs no change: the header already promises this behaviour. The file gains only the standard headers for the hold time and the thread.

@@ -1,9 +1,11 @@
 #include "ui/views/preview_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int DEADLINE_MS = 10000;
+/// How long a job stays held after the runner's deletion begins. A slow machine cannot
+/// make a test fail by it: a destructor that waits only waits longer.
+constexpr std::chrono::milliseconds HOLD_TIME{100};
 
 /// Holds jobs back until the test opens it.
 class Gate
@@ -66,7 +71,9 @@
         runner->request([this, name] {
             started = true;
             gate.pass();
-            return pairs_named(name);
+            Preview preview = pairs_named(name);
+            finished = true;
+            return preview;
         });
         ASSERT_TRUE(QTest::qWaitFor([this] { return started.load(); }, DEADLINE_MS));
     }
@@ -76,8 +83,23 @@
         return QTest::qWaitFor([this] { return !runner->pending(); }, DEADLINE_MS);
     }
 
+    /// Deletes the runner while its job is held; the gate opens HOLD_TIME later, from
+    /// another thread. Returns whether the job had finished when the destructor returned.
+    bool delete_runner_during_job()
+    {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(HOLD_TIME);
+            gate.open();
+        });
+        runner.reset();
+        const bool job_finished = finished.load(); // before the join gives the job more time
+        opener.join();
+        return job_finished;
+    }
+
     Gate gate;
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false}; ///< the held job is past the gate and about to return
     std::unique_ptr<PreviewRunner> runner = std::make_unique<PreviewRunner>();
     QObject receiver;
     std::vector<Preview> delivered;
@@ -125,8 +147,18 @@
 TEST_F(PreviewRunnerTest, DeletingTheRunnerWaitsForItsJobAndDiscardsTheResult)
 {
     request_held("late");
-    gate.open();
-    runner.reset(); // waits for the job, whose delivery is posted to the runner
+    EXPECT_TRUE(delete_runner_during_job()) << "the destructor returned before its job did";
+    QCoreApplication::processEvents(); // the job's delivery was posted to the runner
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PreviewRunnerTest, DeletingTheRunnerWaitsForADroppedJobToo)
+{
+    request_held("dropped");
+    runner->drop();
+    EXPECT_FALSE(runner->pending());
+    // Nothing is pending any more, but the job still runs and reads its data.
+    EXPECT_TRUE(delete_runner_during_job()) << "the destructor returned before its job did";
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
 }
